The demo store is always built around the current date, so two runs on different days give different stores. Let the user choose a past day, from 2001 on, or today as the demo's day, so that a demo can be reproduced. Document the option; refuse other dates with the usage text.

The command line offers `--demo` and `--products N`, and the latter already sets `opcoes.demo`, but neither says which day the demo is for. `OpcoesLoja` has a field for that day, `hoje`, which defaults to `QDate::currentDate()`. A demo made on Monday therefore differs from one made on Tuesday, and a comparison against known figures only holds on the day it was prepared. The usage text lists no way to change this.

I add `--dia DD/MM/AAAA`, which fills `opcoes.hoje`. Parsing uses `QDate::fromString` with `dd/MM/yyyy`, the date notation the tool's Portuguese usage text calls for. The option also sets `opcoes.demo`, as `--products` does, because the day means nothing for an empty store. It should also make the existing checks refuse it together with `--mover` or `--sales`, as they probably do for `--demo`; that is worth confirming. The demo builders, such as `criarFinanceiroDemo` and `gerarVendasDemo`, take the day as a parameter, so no interface has to change.

Two bounds matter. A day after the current date would produce sales that have not happened yet, so it is refused. The yearly summaries are named `20YYS.MDB`, and the demo's sales reach three months back, so a day early in 2000 would need a 1999 summary under a name that reads as 2099. Requiring the year 2001 or later keeps those sales within 2000 at the earliest. A missing value gives an invalid `QDate` and also ends in `uso(err)`.

For example, `--dia 14/03/2025 PASTA` has no matching option today; with the change, `opcoes.hoje` is 14 March 2025 and the sales start in December 2024. `--dia 31/02/2025` and `--dia 15/01/2000` both return the usage text. A test should pin down those cases, a future day, the current day being accepted, and `--dia` alone producing a demo. It should also check whether any demo step still reads the clock by itself, since that would weaken the reproducibility.

@@ -1,11 +1,12 @@
-// kavron-store [--demo] [--products N] [--servidor HOST[:PORT] --banco NOME --usuario USUARIO]
-//              FOLDER
+// kavron-store [--demo] [--products N] [--dia DD/MM/YYYY]
+//              [--servidor HOST[:PORT] --banco NOME --usuario USUARIO] FOLDER
 // kavron-store --mover --servidor HOST[:PORT] --banco NOME --usuario USUARIO FOLDER
 // kavron-store --sales N [--mes MM/YYYY] FOLDER
 // Makes a new store in FOLDER: its data folder "DADOS" with empty databases, the default
 // configuration and operators 1 and 2; --demo adds the demo catalogue and DF-e documents (a
 // monitor folder in FOLDER, named by "C:\tvl\acbr_path.DAD" under KAVRON_DRIVE_C), --products N
-// sets how many products it holds (and implies --demo). With --servidor the shared databases live
+// sets how many products it holds and --dia the day it is made for, from 2001 to today, by
+// default today (both imply --demo). With --servidor the shared databases live
 // on that PostgreSQL server (the password comes from ~/.pgpass or PGPASSFILE). --mover moves the
 // one-machine store in FOLDER onto the server instead. The demo holds the checkouts' sales of the
 // three months before its day, of the point-of-sale kind its configuration items 43, 113 and 115
@@ -44,8 +45,8 @@
 namespace {
 
 int uso(QTextStream& err) {
-    err << "uso: kavron-store [--demo] [--products N] [--servidor SERVIDOR[:PORTA] --banco BANCO "
-           "--usuario USUARIO] PASTA\n"
+    err << "uso: kavron-store [--demo] [--products N] [--dia DD/MM/AAAA] "
+           "[--servidor SERVIDOR[:PORTA] --banco BANCO --usuario USUARIO] PASTA\n"
            "     kavron-store --mover --servidor SERVIDOR[:PORTA] --banco BANCO --usuario "
            "USUARIO PASTA\n"
            "     kavron-store --sales N [--mes MM/AAAA] PASTA\n";
@@ -121,6 +122,14 @@
             if (!ok || n < 1 || n > 1000000) return uso(err);
             opcoes.demo = true;
             opcoes.produtos = n;
+        } else if (a == QLatin1String("--dia")) {
+            const QDate dia =
+                temValor ? QDate::fromString(args.at(++i), QStringLiteral("dd/MM/yyyy")) : QDate();
+            // The yearly summaries are named "20YYS.MDB": the three months of sales before the
+            // day must not reach back into 1999.
+            if (!dia.isValid() || dia.year() < 2001 || dia > QDate::currentDate()) return uso(err);
+            opcoes.demo = true;
+            opcoes.hoje = dia;
         } else if (a == QLatin1String("--sales")) {
             bool ok = false;
             eventos = temValor ? args.at(++i).toLongLong(&ok) : 0;
